When the simulator cannot write a log or an image, the message usually ends in "não foi possível gravar" and gives no cause. A missing folder, a folder without write permission and a full disk all read the same, so the user has to guess. Only a failed rename carries the system's reason.

Wanted: when creating, writing or closing the temporary file fails, the message also says which of those steps failed and the system's reason, if the system gives one. It must still begin with the path and those same words, and the text for a failed rename must not change.

GravaPorRenomeacao puts a file on disk in two stages: it writes a temporary file beside the destination, then renames it over the destination. The two stages report failure very differently. The rename fills the error_code `ec`, and its message goes into `erro`. Everything before the rename is reduced to the single boolean `ok`, read from the stream after `close`, and a false `ok` leads to the fixed text "não foi possível gravar".

The cause is that one test at the end covers three different operations. The present comment says so openly: a failed open or write also leaves the stream failed, so testing once is enough to know that something went wrong. That is correct for deciding success, and I have no quarrel with the boolean result. But by then the code no longer knows which operation failed, and nothing has recorded what the system said about it.

This matters because the text is what a person reads. The emulator prints the error from GravaArquivo to std::cerr after "zq417-sim: image: ", so whatever the string lacks, the user lacks too. The early stage is also where ordinary mistakes show up: a mistyped folder, a folder that is read-only and a full disk all fail before the rename is tried.

Take `caminho` equal to "saida/log.json" when the folder "saida" does not exist. Today the ofstream fails to open, the writes do nothing, `ok` is false and `ec` is still clear, so `erro` becomes "saida/log.json: não foi possível gravar". After the change, on Linux, it becomes "saida/log.json: não foi possível gravar (ao criar o arquivo temporário): No such file or directory". That tells the user to create the folder.

The second example is a short log on a full disk. Its bytes fit in the stream's buffer, so the open and each `write` may succeed, and the failure appears only when the buffer is emptied. Today the text is exactly the same as for the missing folder. With the new code the failure is caught at `flush`, and the text ends in "(ao escrever no arquivo temporário): No space left on device". I count the flush as writing, because that is when the bytes really go out.

The standard streams have no portable way to say why they failed, so I take the reason from errno. The standard does not promise that a stream sets it, but the usual library implementations open and write through system or C runtime calls that do. I clear errno before each operation and read it immediately after a failure, so a value left by earlier work cannot be mistaken for the cause. If errno is still zero, the message names the step and stops there, which is honest and still better than today.

I considered turning on stream exceptions and using the text of ios_base::failure. That text differs between libraries and often says little more than that the stream is in a bad state, and it would bring exceptions into a function that reports through a bool and a string. Replacing ofstream with the C file functions would give errno on firmer ground, but opening an fs::path on Windows needs a separate wide-character call, which ofstream already takes care of. Keeping the stream is the smaller and safer choice.

Checking the folder beforehand, for example with fs::exists, is another possibility that I reject. It would only cover the causes I think of, and the state could change between the check and the open. Asking the failed operation itself covers every cause the system can name, without a list of cases to maintain.

The writing moves into its own function, EscrevePartes, which returns the text of the first failure, or an empty string on success. Because the fixed words always start a failure text, an empty string cannot be confused with a failure. The function returns at the first failing step, so a later operation has no chance to overwrite errno. The separate `flush` before `close` serves the same end: if emptying the buffer fails, I read the reason before closing the file makes any further calls.

The order of closing and removing must survive. Today the inner block closes the stream before the temporary file is removed, which matters on Windows, where removing an open file normally fails. In the new arrangement the ofstream is local to EscrevePartes, so its destructor closes the file even on an early return, before GravaPorRenomeacao reaches `fs::remove`. The returned string is built before that destructor runs, so closing cannot affect the reason.

The rename keeps its present behaviour. It is tried only when the writing succeeded, and success still depends on `ec`, not on whether a message happens to be empty. On failure the text is the path, a colon and `ec.message()`, as now. I copy that message before the removal, because `fs::remove` reuses `ec`. If the destination is an existing directory, Linux gives "Is a directory" after the path both before and after the change.

I keep the words "não foi possível gravar" directly after the path and put the step and the reason behind them. A test or script that looks for that beginning therefore still finds it, while one that compares the entire string for equality would notice the difference. That is a visible change, and it is the one being asked for. The step names speak of the temporary file on purpose: when permission is refused, the obstacle is usually the folder, even if the destination file itself is writable.

For a test, I would write to a path inside a folder that does not exist and check that the result is false and that `erro` begins with the path and the fixed words, followed by the creation step. The system's wording varies by platform, so the test should only require that some text follows the step, or compare it with the message from std::generic_category for ENOENT. A second case should use an existing directory as the destination, check that the text has no step in it, and check that no temporary file remains beside it.

A full disk is hard to arrange in a portable test, and a permission test proves nothing when it runs as an administrator, so I would leave both to reading the code. A successful write deserves a check too: the bytes should arrive intact, including zero bytes, because each part is still written by its length. The success path gains only a flush that `close` would have performed anyway, so I expect no noticeable cost even when the log is rewritten often.

@@ -8,12 +8,14 @@
  */
 #include "Registro.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "common/Caminhos.h"
 
@@ -96,8 +98,51 @@
   return j;
 }
 
+// The text for a step of the writing that failed: the fixed words, the step, and the system's
+// reason when there is one. `codigo` is errno as the step left it, zero when it left nothing.
+std::string FalhaAoGravar(const char* etapa, int codigo) {
+  std::string texto = "não foi possível gravar (";
+  texto += etapa;
+  texto += ")";
+  if (codigo != 0) texto += ": " + std::generic_category().message(codigo);
+  return texto;
+}
+
+// Writes the parts one after the other to `temporario` and closes it. Returns the text of the
+// first failure, empty when there was none.
+//
+// A stream tells only that it failed, not why; the reason is in errno, where the calls beneath it
+// leave it. So errno is cleared before each step, lest an older value pass for the cause, and read
+// right after the step that failed, before anything else can change it.
+std::string EscrevePartes(const std::filesystem::path& temporario,
+                          std::initializer_list<std::string_view> partes) {
+  static constexpr char aoCriar[] = "ao criar o arquivo temporário";
+  static constexpr char aoEscrever[] = "ao escrever no arquivo temporário";
+  static constexpr char aoFechar[] = "ao fechar o arquivo temporário";
+
+  errno = 0;
+  std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
+  if (!f) return FalhaAoGravar(aoCriar, errno);
+
+  for (const std::string_view parte : partes) {
+    errno = 0;
+    f.write(parte.data(), static_cast<std::streamsize>(parte.size()));
+    if (!f) return FalhaAoGravar(aoEscrever, errno);
+  }
+  // A full disk may show only when the buffer is emptied. That is done apart from the closing, so
+  // that the closing cannot replace the reason.
+  errno = 0;
+  f.flush();
+  if (!f) return FalhaAoGravar(aoEscrever, errno);
+
+  errno = 0;
+  f.close();
+  if (!f) return FalhaAoGravar(aoFechar, errno);
+  return {};
+}
+
 // Written whole to a file of its own first, then put in place in one step: a reader never sees a
-// file half written.
+// file half written. On failure `erro` gets the path and what went wrong.
 bool GravaPorRenomeacao(const std::string& caminho, std::initializer_list<std::string_view> partes,
                         std::string* erro) {
   namespace fs = std::filesystem;
@@ -106,27 +151,19 @@
   static const std::string sufixo = ".tmp." + std::to_string(std::random_device{}());
   const fs::path destino = CaminhoDeTexto(caminho);
   const fs::path temporario = CaminhoDeTexto(caminho + sufixo);
-  bool ok = false;
-  {
-    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-    for (const std::string_view parte : partes)
-      f.write(parte.data(), static_cast<std::streamsize>(parte.size()));
-    // Closed before the state is read, as closing flushes the buffer and a full disk may show only
-    // then. A failed open or write also leaves the stream failed, so this one test covers all
-    // three.
-    f.close();
-    ok = static_cast<bool>(f);
-  }
+  // The temporary file is closed by the time this returns, whether it failed or not, so it can be
+  // renamed or removed.
+  std::string falha = EscrevePartes(temporario, partes);
   std::error_code ec;
-  if (ok) fs::rename(temporario, destino, ec);
-  if (!ok || ec) {
-    // ec is set only if the rename was tried and failed; otherwise the fixed text is used. The
-    // message is built before the removal below, which overwrites ec.
-    if (erro) *erro = caminho + ": " + (ec ? ec.message() : "não foi possível gravar");
-    fs::remove(temporario, ec);
-    return false;
-  }
-  return true;
+  if (falha.empty()) {
+    fs::rename(temporario, destino, ec);
+    if (!ec) return true;
+    // Kept before the removal below, which overwrites ec.
+    falha = ec.message();
+  }
+  if (erro) *erro = caminho + ": " + falha;
+  fs::remove(temporario, ec);
+  return false;
 }
 
 }  // namespace
